In the Access backup engine, the steps that compact, copy, verify and put the new backup in place each spell out their own failure handling. Each one catches the exception, and the verify and finish steps also repeat the error-log entry, the run-log line, the note about the kept temporary file and the reason text. These copies differ slightly, so it is hard to tell an intended difference from a slip. State that handling once, so each step shows its work and only what is special about its failure. Log entries, their order, the outcome and its reason must stay exactly as they are.

The engine has a clear convention for a failed step. The cause goes to the error log under Label(), a line goes to the run log, and StepFailed carries the reason out of the phase. Fail does this in one call, but it only helps code that already holds the cause. A step that calls something that throws needs a try block around the call and a catch clause whose whole job is to hand the exception to Fail.

That wrapper appears twice around a Compact call and twice around the preparation of tempFile_, once with the copy and once without it. In each case the catch clause is longer than it is interesting, since the only information in it is the run-log line. The reader has to get past the scaffolding to see that the step is a single call to compactor.Compact or a short sequence that ends in CopyToNewFile.

Verify and Finish are worse, because they cannot use Fail at all. Both have something to write after the run-log line, namely that the temporary file is kept, and Fail throws before they could do it. So they repeat its body by hand: ErrLogQuiet with Label(), Log, then the kept-file line, outcome_.file, and a StepFailed built on the spot. Finish even rebuilds the reason as the line, a space and the description, which is the same format Fail uses.

Two differences in those copies are real and have to survive. The run-log line in Verify includes the description of the cause, and the reason is exactly that line with nothing appended. The line in Finish is the bare kMsgMdbCannotCopy, while the description appears only in the reason. Verify also reports the kept file unconditionally, whereas Finish asks FileExists first, because FinishBackup may fail at a point where tempFile_ is no longer there.

I therefore split the convention where the steps actually diverge. Attempt runs a body, and when it throws a std::exception it converts the cause, writes the error-log entry and throws StepFailed with whatever reason a second callable returns. That callable writes the run-log lines. The order, error log first and run log second, is then fixed in one place, and a step cannot forget the error log.

Most steps need only a fixed line, so AttemptOrFail sits on top and takes that line and the body. Its report goes through LogFailure, which logs the line and returns the line, a space and the description. Fail uses LogFailure too, so the reason format exists once. I give the two helpers different names on purpose: with one overloaded name, a message constant passed as a character pointer would bind to the generic template parameter instead of converting to std::string.

I considered giving Fail an extra parameter for work to do before it throws. That would serve Finish but not Verify, whose line depends on the cause, and the four plain try blocks would remain. I also considered letting StepFailed carry the cause and the line and doing the reporting where it is finally caught. That would move the logging out of the phase, so an exception raised by the logging itself would start from a different place than it does now. Keeping the reporting inside the catch clause of Attempt avoids that question.

Fail stays for the code that has no exception to catch. The rename of db_ to previous yields an error code, and so does the rename of the compacted file, where the old name is restored first and the cause is already a RunError. Wrapping these in a body that throws only to be caught a moment later would add indirection for nothing. Because the remaining calls pass a RunError, I narrow the parameter of Fail to that type and drop its two ToRunError conversions. Those conversions were probably plain copies for such a cause.

Take a compaction through the in-place path that throws RunError(3045, "file already in use") while the step is 12 with the compacted path as its text. Today the catch clause calls Fail, which writes 3045 under the label "BackupMDB:12." plus that path, logs kMsgMdbCannotCompact, and throws a reason made of that message, a space and "file already in use". With AttemptOrFail, Attempt writes the same entry under the same label, and LogFailure logs the same line and returns the same reason.

For Verify, suppose VerifyAccessCopy throws with the description "size differs". Today the run log gets kMsgVerifyFailed followed by "size differs", then kMsgTempDumpKept followed by tempFile_; outcome_.file becomes tempFile_, and the reason equals the first of those two lines. The new report builds that line once, logs it, calls KeepTempFile and returns the line. Using LogFailure here would be a mistake, since it would append the description a second time to the reason.

For Finish, the report takes its reason from LogFailure with kMsgMdbCannotCopy and then calls KeepTempFile only when FileExists(tempFile_) holds. If the file is gone, no kept-file line is written and outcome_.file is left alone, as now. The reason is computed before that check, but it depends only on the message and the cause, so the check cannot influence it.

StepFailed does not derive from std::exception, so Attempt lets one pass if a body ever calls Fail itself. The inner reason would survive and nothing would be logged twice. No body does that at present, but it means the helpers can be combined safely. Anything else that is not a std::exception passes through as well, just as it passes the present catch clauses.

The bodies capture by reference and run before Attempt returns, so no captured local outlives its scope. The checks on names_ stay inside the bodies, which means a missing backup folder is still reported as kErrPathNotFound behind the kMsgMdbCannotCopy line. In the path that goes straight to the day folder, clearing the leftover file and compacting stay two separate attempts, because they report different messages under the same step.

No caller has to change, because the helpers are private members and the public functions keep their signatures. The tests already run the engine with compactors of their own through BackupMDBWith, which is the right level for checking this. What they should pin down is the order of the log lines and the exact reason: a compactor that throws, one that leaves a copy that does not verify, and a finishing step that fails with the temporary file present. The verification case matters most, since its reason must contain the description only once.

@@ -57,11 +57,37 @@
         stepCode_ = code;
         stepText_ = text;
     }
-    // Writes the run-log line of a failed step and the cause to the error log; ends the run.
-    [[noreturn]] void Fail(const std::string& line, const std::exception& cause) {
-        ErrLogQuiet(Label(), ToRunError(cause));
+    // Writes the run-log line of a failed step; returns the reason the run ends with.
+    std::string LogFailure(const std::string& line, const RunError& cause) {
         Log(line);
-        throw StepFailed{line + " " + ToRunError(cause).Description()};
+        return line + " " + cause.Description();
+    }
+    // Writes the cause of a failed step to the error log and its run-log line; ends the run.
+    [[noreturn]] void Fail(const std::string& line, const RunError& cause) {
+        ErrLogQuiet(Label(), cause);
+        throw StepFailed{LogFailure(line, cause)};
+    }
+    // Runs the body of a step. When it throws, the cause goes to the error log under the step's
+    // label, `report` writes the run-log lines and returns the reason, and the run ends.
+    template <class Body, class Report>
+    void Attempt(const Body& body, const Report& report) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            const RunError cause = ToRunError(e);
+            ErrLogQuiet(Label(), cause);
+            throw StepFailed{report(cause)};
+        }
+    }
+    // The same for a step whose failure is told by the one run-log line `line`.
+    template <class Body>
+    void AttemptOrFail(const std::string& line, const Body& body) {
+        Attempt(body, [&](const RunError& cause) { return LogFailure(line, cause); });
+    }
+    // Tells that the new file stays under its temporary name.
+    void KeepTempFile() {
+        Log(kMsgTempDumpKept + tempFile_);
+        outcome_.file = tempFile_;
     }
     BackupOutcome Stop(const std::string& reason) {
         outcome_.result = BackupResult::Failed;
@@ -129,11 +155,7 @@
     // the error log also says why it stayed.
     BestEffort(Label(), [&] { RemoveIfExists(ctx_.env, compacted); });
     BestEffort(Label(), [&] { RemoveIfExists(ctx_.env, previous); });
-    try {
-        compactor.Compact(db_, compacted);
-    } catch (const std::exception& e) {
-        Fail(kMsgMdbCannotCompact, e);
-    }
+    AttemptOrFail(kMsgMdbCannotCompact, [&] { compactor.Compact(db_, compacted); });
     Step("13.", previous);
     if (const std::error_code err = ctx_.env.RenameFile(db_, previous)) {
         Fail(kMsgMdbCannotRenameToBak + previous,
@@ -147,47 +169,40 @@
         Fail(kMsgMdbCannotRenameCompacted + compacted, cause);
     }
     Step("15.", tempFile_);
-    try {
+    AttemptOrFail(kMsgMdbCannotCopy, [&] {
         if (!names_) throw RunError(kErrPathNotFound, "no backup folder for " + db_);
         RemoveIfExists(ctx_.env, tempFile_);
         if (const std::error_code err = ctx_.env.CopyToNewFile(db_, tempFile_, kBackupFileMode))
             throw RunErrorFromCode(err, "copy " + db_ + " to " + tempFile_);
-    } catch (const std::exception& e) {
-        Fail(kMsgMdbCannotCopy, e);
-    }
+    });
 }
 
 void MdbBackupRun::CompactToDayFolder(MdbCompactor& compactor) {
     // The copy is the backup: it goes straight into the day folder, and the live file and the
     // files beside it stay as they are.
     Step("12.", tempFile_);
-    try {
+    AttemptOrFail(kMsgMdbCannotCopy, [&] {
         if (!names_) throw RunError(kErrPathNotFound, "no backup folder for " + db_);
         RemoveIfExists(ctx_.env, tempFile_);  // what an earlier unverified run left
-    } catch (const std::exception& e) {
-        Fail(kMsgMdbCannotCopy, e);
-    }
-    try {
-        compactor.Compact(db_, tempFile_);
-    } catch (const std::exception& e) {
-        Fail(kMsgMdbCannotCompact, e);
-    }
+    });
+    AttemptOrFail(kMsgMdbCannotCompact, [&] { compactor.Compact(db_, tempFile_); });
 }
 
 void MdbBackupRun::Verify() {
     Step("20.", tempFile_);
-    try {
-        const FileDigest source = DigestOf(db_);
-        VerifyAccessCopy(tempFile_, source.sha256, source.size);
-    } catch (const std::exception& e) {
-        const RunError cause = ToRunError(e);
-        ErrLogQuiet(Label(), cause);
-        Log(kMsgVerifyFailed + cause.Description());
-        // Not a backup: it stays under its temporary name until this entry's next run.
-        Log(kMsgTempDumpKept + tempFile_);
-        outcome_.file = tempFile_;
-        throw StepFailed{kMsgVerifyFailed + cause.Description()};
-    }
+    Attempt(
+        [&] {
+            const FileDigest source = DigestOf(db_);
+            VerifyAccessCopy(tempFile_, source.sha256, source.size);
+        },
+        [&](const RunError& cause) {
+            // The line names the cause itself, so it is the whole reason too.
+            const std::string line = kMsgVerifyFailed + cause.Description();
+            Log(line);
+            // Not a backup: it stays under its temporary name until this entry's next run.
+            KeepTempFile();
+            return line;
+        });
     Log(kMsgVerified);
 }
 
@@ -201,17 +216,12 @@
         // A failed copy to the second folder shows in the outcome only.
         if (step == FinishStep::Manifest) ErrLogQuiet("BackupMDB:21." + path, error);
     };
-    try {
-        FinishBackup(ctx_, finish, outcome_);
-    } catch (const std::exception& e) {
-        ErrLogQuiet(Label(), ToRunError(e));
-        Log(kMsgMdbCannotCopy);
-        if (FileExists(tempFile_)) {
-            Log(kMsgTempDumpKept + tempFile_);
-            outcome_.file = tempFile_;
-        }
-        throw StepFailed{std::string(kMsgMdbCannotCopy) + " " + ToRunError(e).Description()};
-    }
+    Attempt([&] { FinishBackup(ctx_, finish, outcome_); },
+            [&](const RunError& cause) {
+                const std::string reason = LogFailure(kMsgMdbCannotCopy, cause);
+                if (FileExists(tempFile_)) KeepTempFile();
+                return reason;
+            });
 }
 
 BackupOutcome MdbBackupRun::Run() {
